When the movie benchmark cannot run, it says only "no movie", whether the temporary folder, ffmpeg or the decoder failed, and whatever ffmpeg printed is thrown away. Worse, a frame that is not decoded or converted is still timed, so a broken run can look like a very fast one. A failed run should name the step that failed, with the system's or ffmpeg's own explanation where there is one. A movie without video or duration, or a frame that fails, should end the run as an error instead of giving a time. Successful runs should keep reporting the same figures.

Two weaknesses meet here. The first is that one message, "no movie", covers three different causes. `Clip()` returns an empty string both when `mkdtemp` fails and when `std::system` returns a nonzero value, and `Frames` then turns that empty string into the same null `d` that a refused `movies::Decoder::Open` gives. The command also sends ffmpeg's output to `/dev/null`, so the one program that knows why the clip was not made has no way to say so.

The second weakness matters more, because it can produce wrong numbers. The loop ignores the result of `DecodeTo`, and it passes `ok` only to `benchmark::DoNotOptimize`, which keeps the value alive but does not test it. The decoder's header says that `DecodeTo` answers -1 when the movie has no picture, and both conversions return a bool. A conversion that fails early would probably return quickly, and its time would go into `interval_share` as if a frame had been drawn. Since the aim is a low share, a failure would look like a success.

For the clip, I let `Clip()` return a small struct that holds either a path or an error text. I could keep the string and print the reason to stderr inside the lambda, but the static is initialised once while two benchmarks use it, so the second would again have only a bare message. Keeping the reason beside the path lets both runs report it through `SkipWithError`, which puts it in the benchmark's own results.

ffmpeg's output goes to `ffmpeg.log` in the same temporary folder. On failure the message carries the raw status from `std::system`, the path of the log and the log's first line. One line keeps the result readable, and the path leads to the rest if ffmpeg printed more. Because the command already passes `-v error`, the first line is probably the useful one. After a successful run the log stays beside the clip, which is already left in that folder, and it is probably empty.

Take a Linux machine without ffmpeg. Today both movie benchmarks say "no movie". With the new lines the shell exits with 127, which `std::system` hands back as 32512, so the message starts with "ffmpeg failed, status 32512, see /tmp/bench_movies_", followed by the rest of the log path and probably the shell's own "not found" line. If the shell cannot be started at all, there may be no log to read. In that case `std::getline` leaves `line` empty and the message still gives the status.

Take next a movie that opens but reports a `durationMs` of 0. Today the test `ms >= d->Info().durationMs` is true in each iteration, so `ms` goes back to 0 every time and the loop asks for the first picture again and again. That measures conversion with little or no decoding. I therefore check `hasVideo` and `durationMs` once, before the loop, and stop with an error that names the clip. The clip made here is a ten-second video, so a sound clip passes this check.

Inside the loop, a negative index from `DecodeTo` or a false `ok` calls `SkipWithError` and returns. The return is needed because `SkipWithError` does not leave the loop body by itself. It also avoids setting the counter for a run that has no valid time. The text gives the movie time in milliseconds, and for conversions it says `Convert8` or `Convert32`. If `Convert8` fails on the first frame, today's run goes on timing, whereas the new lines end it with "Convert8 failed at 0 ms".

These checks sit in the timed region, so their cost deserves a thought. On the good path they add two comparisons per frame, which is negligible beside decoding a picture of 320 x 240, and the strings are built only after a failure. I prefer this to checking a single frame before the loop, since that would miss a failure later in the clip. `DoNotOptimize(ok)` stays where it is, and so does the step of 40 ms, so a successful run does the same work and reports the same figures.

To verify this, I would run the benchmark once normally and check that `interval_share` still appears for both movie cases. I would then run it with ffmpeg missing from the `PATH` and check that both cases report the ffmpeg failure with the log path, while the memcpy case still gives a time. The `mkdtemp` branch can be tried where `/tmp` is not writable, and it should show the text of `strerror`. The comment at the top of the file should also say that failures are reported as errors, because that is now part of how its results are read.

@@ -2,12 +2,16 @@
 // and converted frame by frame at 32 bits and at 8 bits through the palette
 // lookup, beside a memcpy of one 32-bit frame. Each run reports the share of
 // the 40 ms frame interval one frame takes, interval_share (aim: under 0.1).
+// A movie that cannot be made, opened, decoded or converted ends the run with
+// an error that names the step, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,24 +22,42 @@
 constexpr int kW = 320, kH = 240;
 constexpr double kIntervalMs = 40;
 
-const std::string& Clip() {
-    static const std::string path = [] {
+// The movie's path, or why there is none.
+struct ClipFile {
+    std::string path, error;
+};
+
+const ClipFile& Clip() {
+    static const ClipFile clip = [] {
         char folder[] = "/tmp/bench_movies_XXXXXX";
-        std::string p = mkdtemp(folder) ? std::string(folder) + "/clip.avi" : std::string();
+        if (!mkdtemp(folder)) return ClipFile{"", "mkdtemp failed: " + std::string(std::strerror(errno))};
+        const std::string p = std::string(folder) + "/clip.avi", log = std::string(folder) + "/ffmpeg.log";
         std::string command =
             "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=10 "
             "-c:v mjpeg -q:v 3 '" +
-            p + "' >/dev/null 2>&1";
-        if (p.empty() || std::system(command.c_str()) != 0) return std::string();
-        return p;
+            p + "' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ClipFile{p, ""};
+        std::string line;
+        std::getline(std::ifstream(log), line);
+        return ClipFile{"", "ffmpeg failed, status " + std::to_string(status) + ", see " + log + ": " + line};
     }();
-    return path;
+    return clip;
 }
 
 void Frames(benchmark::State& state, bool eight) {
-    auto d = Clip().empty() ? nullptr : movies::Decoder::Open(Clip());
+    const ClipFile& clip = Clip();
+    if (!clip.error.empty()) {
+        state.SkipWithError(clip.error.c_str());
+        return;
+    }
+    auto d = movies::Decoder::Open(clip.path);
     if (!d) {
-        state.SkipWithError("no movie");
+        state.SkipWithError(("the decoder did not open " + clip.path).c_str());
+        return;
+    }
+    if (!d->Info().hasVideo || d->Info().durationMs <= 0) {
+        state.SkipWithError(("no video or no duration in " + clip.path).c_str());
         return;
     }
     movies::PaletteLookup lookup;
@@ -47,10 +69,18 @@
     int64_t ms = 0;
     for (auto _ : state) {
         if (ms >= d->Info().durationMs) ms = 0;
-        d->DecodeTo(ms);
+        if (d->DecodeTo(ms) < 0) {
+            state.SkipWithError(("no picture at " + std::to_string(ms) + " ms").c_str());
+            return;
+        }
         bool ok =
             eight ? d->Convert8(kW, kH, lookup, out.data(), kW) : d->Convert32(kW, kH, out.data(), size_t(kW) * 4);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            const std::string step = eight ? "Convert8" : "Convert32";
+            state.SkipWithError((step + " failed at " + std::to_string(ms) + " ms").c_str());
+            return;
+        }
         ms += 40;
     }
     // The share of the frame interval one frame takes.
